The split bench times the MAX-AVG-MIN table for run 1 only. During a two-run compare the same table covers both runs, which is the heaviest form of it, and nothing here measures that. A slowdown in that path would go unnoticed.

Please add a benchmark named `twoRunMaxAvgMinTable` that times the table of both runs, with a second run as long as the first but with different channel values. It should report a `ratio` that can be read beside the one from `maxAvgMinTable`. The two existing benchmarks must keep their names, iteration counts and measured work.

The benchmark `maxAvgMinTable` loads a `PANEL_9` panel, times the lap plot's trace pass over every lap as a bound, and then times `laps::fillMaxAvgMinTable(0)`. The argument 0 selects the table of run 1. The function's contract also has a mode 1, the table of both runs of a two-run compare. No benchmark here passes 1, so the larger of the two tables has no figure at all.

The cause lies in the data as much as in the call. `makeRun` binds `run` to `core::run1` and fills only that run. `core::allocateRuns()` gives both runs their buffers, but `core::run2` gets no laps, channel table or names from this code. Changing the 0 to a 1 would therefore time a table whose second half has nothing in it. The second run has to be filled before the measurement means anything.

The filling code is already almost independent of which run it writes, because everything goes through the local reference `run`. I turn that part into `fillRun(core::Run& run, double phase)` and leave `makeRun` with what belongs to run 1 or to the program as a whole: the allocations, `core::sampleRate`, the filter rows, the circuit and the lap in view. Copying the loop for run 2 would be quicker to write, but the two runs could then drift apart in shape, and the comparison between the two ratios depends on them having the same shape.

A plain assignment of `core::run1` to `core::run2` is another short way, and it would give two identical runs. I prefer values that differ, so that neither half of the table can be produced from the other's numbers, whatever the table code does now or later. That is the purpose of `phase`: it is added to the argument of each sine that fills columns 1 to 14. The time column and the split counter in column 15 do not depend on it, so the laps and sectors line up in both runs.

Run 1 is filled with phase 0 and run 2 with 0.5. For the first sample of a lap, `j` is 0, so column 1 of run 1 is 9000 + 2000 * sin(0), which is 9000, both under the present lines and under the new ones. In run 2 the same cell is 9000 + 2000 * sin(0.5), about 9958.9. Column 3 gives 100 in run 1 and about 124.0 in run 2. Adding zero leaves run 1's samples as they are, so `maxAvgMinTable` keeps measuring the same data.

The sampling rate needs separate care. `core::sampleRate` is the rate of run 1 only, while each run carries its own `baseRate`. The decoder would normally fill that field for run 2, but this benchmark bypasses the decoder. I set `core::run2.baseRate` to `kRate` in `makeSecondRun`, since code that filters run 2's laps probably reads the rate from there. I do not set it for run 1, because the existing benchmarks work without it and I do not want to alter their input.

The bound must grow with the table. `ratio` is table time divided by trace pass time, and it is useful because it cancels most of the machine's speed. Suppose, purely as arithmetic, that the table takes 0.8 of the trace pass for each run. If mode 1 were divided by run 1's pass alone, it would report 1.6 and look like a regression. With a pass over the laps of both runs it reports 0.8, which can be set directly beside the figure from `maxAvgMinTable`.

I move the pass into `tracePass(const core::Run& run)`, which uses the overload of `graph::gatherLapColumns` that takes a run. `graph::computeTraces` then works from the gathered columns. Without a `TraceSource` it converts and filters with run 1's channel table and rows. That suits run 2 here only because `fillRun` gives both runs the same channel table and both have the same rate. A comment on the function states this condition, since it would not hold for two arbitrary runs.

A `TraceSource` for run 2 would be the more general route. It needs filter orders, cut-offs, bands and fixed scale ranges filled in by hand, and it follows slightly different rules from the lap plot, such as placing traces by a fixed range. The bound would then be a different piece of work for each run. The plain pass keeps one unit of work per lap, which is what a denominator should be.

The timing loop itself becomes `measureMaxAvgMinTable(state, mode)`, and the two benchmarks are thin functions that own their setup and pass 0 or 1. I keep `maxAvgMinTable` as the name of the registered function, because the benchmark library derives the reported name from it and a filter or a stored result may rely on that. An `Arg(0)`/`Arg(1)` pair would be shorter, but it would append a suffix to the existing name.

For the setup I derive `TwoRunSetup` from `Setup`. The base constructor registers the program and builds run 1, and the derived one then fills run 2, so the order is guaranteed by the language and the buffers exist before `fillRun` writes to them. Each benchmark keeps its own function-level static, as the present ones do, so it can also run alone under a filter. The cost is that run 1 is built again, but that happens before the timed loop starts and does not enter a result.

I register the new benchmark last. `splitLapTable` opens a view that can show both runs during a compare, and although merely filling run 2 probably does not switch it to that, there is no need to depend on it. With the default order, both existing benchmarks finish before run 2 holds anything. The new one takes 3 iterations in milliseconds, like `maxAvgMinTable`, so the two rows read alike.

Capacity is not a concern. `perLap` is 350000 / 199 in integer arithmetic, which is 1758, so each run uses 199 * 1758 = 349842 rows and fits a matrix of 350000. The lap table has 200 places, and entries 0 to 199 of `lapBound` fill it exactly. Run 2 has the same limits as run 1, and its buffers are allocated already, so the extra memory is mostly pages that are now touched.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The new benchmark should run alone under a name filter as well as after the others, and its `ratio` should be finite and above zero. It still has to be checked that `fillMaxAvgMinTable(1)` needs no compare state beyond a filled run 2. The mode argument suggests that it does not, but a table with an empty second half would show up as a ratio of about half the one-run figure.

@@ -4,6 +4,9 @@
 //  - maxAvgMinTable: the MAX-AVG-MIN table of the run; `ratio` is its time over the lap plot's trace
 //    pass (graph::computeTraces) run once per lap in the same run.
 //  - splitLapTable: the Split Lap view opened: the table built, the circuit drawn, the panel laid out.
+//  - twoRunMaxAvgMinTable: the MAX-AVG-MIN table of both runs of a two-run compare, the second run as long
+//    as the first; its `ratio` is over the trace pass run once per lap of each run. It comes last, so that
+//    run 2 is still empty while the others run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +36,9 @@
 constexpr int kPoints = 2000;
 constexpr int kSectors = 20;
 
-void makeRun() {
-    core::allocateRuns();
-    graph::allocateGraphState();
-    core::Run& run = core::run1;
+// Fills the samples, lap table, channel table and names of an allocated run. `phase` shifts the waves of
+// its channels, so that two runs of the same shape hold different values.
+void fillRun(core::Run& run, double phase) {
     const int perLap = kSamples / kEntries;
     run.lapBound[0] = 0;
     for (int L = 1; L <= kEntries; ++L) {
@@ -44,9 +46,9 @@
         for (int j = 0; j < perLap; ++j) {
             const int i = s + j;
             run.sample(i, 0) = 10.0 * j;
-            run.sample(i, 1) = 9000 + 2000 * std::sin(j * 0.01);
-            run.sample(i, 2) = 120 + 60 * std::sin(j * 0.005 + L);
-            for (int c = 3; c <= 14; ++c) run.sample(i, c) = 100 + 50 * std::sin(j * 0.003 * c);
+            run.sample(i, 1) = 9000 + 2000 * std::sin(j * 0.01 + phase);
+            run.sample(i, 2) = 120 + 60 * std::sin(j * 0.005 + L + phase);
+            for (int c = 3; c <= 14; ++c) run.sample(i, c) = 100 + 50 * std::sin(j * 0.003 * c + phase);
             run.sample(i, 15) = j >= perLap / 3 && j < 2 * perLap / 3 ? 1 : j >= 2 * perLap / 3 ? 2 : 0;
         }
         run.lapBound[L] = s + perLap;
@@ -62,6 +64,13 @@
     run.linTable[40] = 13;
     run.linTable[52] = run.linTable[53] = 12.94;
     for (int k = 0; k < core::kChannelNames; ++k) run.chanName[k] = "Ch" + std::to_string(k) + "  ";
+}
+
+// Run 1, the run on screen, with the filters of its rows and its circuit.
+void makeRun() {
+    core::allocateRuns();
+    graph::allocateGraphState();
+    fillRun(core::run1, 0.0);
     core::sampleRate = kRate;
     auto& rows = channels::channelState;
     for (int k = 1; k <= 15; ++k) {
@@ -85,6 +94,13 @@
     graph::graphState.curLap = 2;
 }
 
+// Run 2 of a two-run compare: the length, laps and channels of run 1 with other values. It keeps its
+// sampling rate itself; core::sampleRate is run 1's.
+void makeSecondRun() {
+    fillRun(core::run2, 0.5);
+    core::run2.baseRate = kRate;
+}
+
 struct Setup {
     Setup() {
         app::registerProgram();
@@ -92,30 +108,48 @@
     }
 };
 
-void maxAvgMinTable(benchmark::State& state) {
-    static Setup setup;
+// The same, with the second run filled after run 1.
+struct TwoRunSetup : Setup {
+    TwoRunSetup() { makeSecondRun(); }
+};
+
+// The lap plot's trace pass over every lap of `run`. Both runs have the same channel table and rate, so
+// run 1's conversions and filters suit the columns of either.
+void tracePass(const core::Run& run) {
+    for (int L = 1; L <= kEntries; ++L) {
+        const graph::LapSpan lap{run.lapBound[L - 1], run.lapBound[L] - run.lapBound[L - 1]};
+        graph::gatherLapColumns(lap, run);
+        graph::computeTraces(lap);
+    }
+}
+
+// Times the MAX-AVG-MIN table of run 1 (mode 0) or of both runs (mode 1) against the trace pass over the
+// same laps.
+void measureMaxAvgMinTable(benchmark::State& state, int mode) {
     using Clock = std::chrono::steady_clock;
     double tableSeconds = 0, boundSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         laps::nav.splitLapPanel = platform::loadPanel(0, ui::PANEL_9);
-        // The bound: the lap plot's pass over every lap.
+        // The bound: the lap plot's pass over every lap in the table.
         const auto b0 = Clock::now();
-        for (int L = 1; L <= kEntries; ++L) {
-            const graph::LapSpan lap{core::run1.lapBound[L - 1], core::run1.lapBound[L] - core::run1.lapBound[L - 1]};
-            graph::gatherLapColumns(lap);
-            graph::computeTraces(lap);
-        }
+        tracePass(core::run1);
+        if (mode == 1) tracePass(core::run2);
         boundSeconds += std::chrono::duration<double>(Clock::now() - b0).count();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        laps::fillMaxAvgMinTable(0);
+        laps::fillMaxAvgMinTable(mode);
         tableSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         platform::discardPanel(laps::nav.splitLapPanel);
         state.ResumeTiming();
     }
     state.counters["ratio"] = boundSeconds > 0 ? tableSeconds / boundSeconds : 0;
+}
+
+void maxAvgMinTable(benchmark::State& state) {
+    static Setup setup;
+    measureMaxAvgMinTable(state, 0);
 }
 BENCHMARK(maxAvgMinTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,6 +165,12 @@
 }
 BENCHMARK(splitLapTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void twoRunMaxAvgMinTable(benchmark::State& state) {
+    static TwoRunSetup setup;
+    measureMaxAvgMinTable(state, 1);
+}
+BENCHMARK(twoRunMaxAvgMinTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchrun::runBenchmarks(argc, argv); }
